The operation of a sent request measures only the response. While a request uploads its body, the operation's progress stays at 0, so a progress bar on a large form or file upload looks frozen until the answer arrives. For a request that sends a body, sending should fill the first half of the operation's progress and receiving the response the second half, and progress should never move backwards. When a handler finishes on a worker thread, the operation should meanwhile show everything that was transferred. Requests without a body should otherwise report as before, and `downloadProgress()` should keep its meaning.

Until a request concludes, the operation's progress is set in one loop over `active` in `Collect`. For each transfer the loop reads `contentLength` and calls `SetProgress` only when that length is above 0, with `received` divided by the length. Nothing there looks at bytes going out. `contentLength` starts at -1 and is filled in by `BeginBody`, so until the response body begins the loop skips the transfer and the operation keeps its initial 0.

That is harmless for a plain download, but wrong for an upload. The networking code posts multipart forms through this class, and in a large post nearly all the time goes into sending. Take a POST with a body of 8,000,000 bytes of which 6,000,000 have gone out. `contentLength` is still -1, `SetProgress` is not called, and the operation reads 0. Before the request completes, it leaves 0 only if the response announces a length and some of it has arrived by the time a frame collects.

The number I need is already delivered to this file. `WatchStall` is a libcurl transfer-info callback, and it receives the sent byte count as its last argument, which it adds to the received count to detect a stall. The argument just before it, the total to upload, is unnamed and ignored. For a multipart form that total is particularly useful, because libcurl knows the encoded size with boundaries and part headers, whereas I would have to compute it. So I want to extend this callback instead of counting bytes somewhere else.

Today the callback is installed only when `stallTimeout` is above 0. It has to be installed for requests with a body as well, and that exposes a trap: with `stallSeconds` at 0, the comparison of `now - t.lastMove` against zero seconds is never true, so the second call without movement would declare the transfer stalled. I therefore move the stall check into its own function, `HasStalled`, which returns false at once when no stall time is set. With a stall time set, it keeps the same comparison and the same bookkeeping as now.

The next question is how to combine two directions in one number. Weighing them by bytes would be more exact, but the length of the response is normally unknown while the body is still going out. The scale would then change when the response begins, and a large answer would pull the bar back. Fixed halves avoid that: sending covers 0 to 0.5 and receiving covers 0.5 to 1. With these halves the POST above reads 0.375, since three quarters of the first half are done. If the server then announces 1000 bytes and 500 have arrived, the operation reads 0.75, where today it reads 0.5.

The main thread must read the upload state while the transfer thread writes it. I could store the sent count and the total as two atomics, but the main thread might then pair a new count with an old total. A single atomic fraction, `uploaded`, computed on the transfer thread, has no such mismatch. Only the transfer thread writes it, so a plain compare followed by a store is enough to keep its maximum. The comment at the top of the file lists what the main thread may read before a transfer comes back, so the new atomic belongs in that list.

Keeping the maximum matters because of redirects. `Send` makes libcurl follow them, and some redirects send the body a second time, so libcurl's sent count can probably start again from a low value. If the fraction followed it, the bar would drop from nearly 0.5 to nearly 0. Since `uploaded` only grows, the operation holds its position until the second sending passes the first. The received part only grows too, because `received` is a running total and `contentLength` is set once when the body begins.

A server may also answer before it has read the whole body, or libcurl may not know the upload total. In both cases the fraction could stay below 1 while the response is already arriving. `BeginBody` is the natural point to settle this: once the response body begins, or a good but empty answer is concluded, I set `uploaded` to 1. Receiving then always starts from the half mark. If the response announces no length, the operation stays at 0.5 until it completes, much as a download of unknown length stays at 0 today.

Not every request that holds a body sends it. For GET and HEAD, `Send` probably takes branches that ignore upload data, which I should confirm against the rest of that function. I therefore count the upload only for other methods, and only when there is a form or a non-empty byte body. A POST with an empty body has nothing to show in the first half, so it keeps reporting the response alone. The same goes for GET: 500 of 1000 bytes gives 0.5 both under the present loop and under the new code.

There is a related gap at the end of a transfer. When `FinishOnWorker()` is true, `Finalize` takes the transfer out of the state and sets `Phase::Finishing`, and the operation completes only later. Its progress during that time is whatever the last pass of the loop stored. If that pass saw 900 of 1000 bytes, the operation reads 0.9 while the handler finishes, and a small file that arrived between two frames reads 0. Reporting once more just before `TakeTransfer` makes both read 1 when the length was announced, and an upload with no announced response length reads 0.5. This also applies to requests without a body, so it is a visible difference for them as well.

To keep the arithmetic in one place, I put the clamped division into a small helper, `Fraction`, which returns 0 while the total is not positive. The loop in `Collect` and `downloadProgress()` currently spell out the same expression separately, and the callback would need it a third time. `downloadProgress()` keeps its result exactly: 0 for a length of 0 or less, otherwise the ratio capped at 1. It must not include the upload, because its documentation defines it as the fraction of the announced body received.

Installing the callback for uploads has one side effect I am content with. The callback returns 1 when `cancelled` is set, so an aborted upload can now also be stopped from there, as a request with a stall time already is. The outcome the caller sees does not come from that return value, because an aborted transfer has already left `active` and `Collect` skips it. The cost per call is a division and a compare, which is negligible next to the socket work.

Tests should pin the upload half against a server that reads slowly: during a large POST the operation's progress rises above 0, does not exceed 0.5 before the response body starts, and never decreases from one frame to the next. A POST without a stall time must not fail as stalled when the server pauses, and a POST with one must still fail when nothing moves. That pair covers the guard in `HasStalled`.

A GET with an announced length should still report plain received over total, and `downloadProgress()` should stay 0 while a POST is only sending. For a handler that finishes on a worker, a test can hold `Finish` back and check that the operation already reads 1 after a download of known length while not yet being done. A redirect that repeats the body is worth a case too, asserting only that progress does not fall, since the exact values depend on how the socket accepts the data.

@@ -9,7 +9,7 @@
 // header list and form, the upload bytes, the handlers, the response as it arrives) lives in a
 // `Transfer`, handed from the main thread to the transfer thread and back under the runtime's
 // lock. The main thread reads a transfer's results only once it came back, except the byte
-// counts (atomics) and the response headers (their own lock).
+// counts and the uploaded part (atomics) and the response headers (their own lock).
 
 #include "platform/engine/web/web_request.h"
 
@@ -100,6 +100,12 @@
     // Readable by the main thread at any time.
     std::atomic<std::uint64_t> received{0};
     std::atomic<std::int64_t> contentLength{-1};
+    // The part of the request's own body that went out, 0 to 1. It never falls, also when a
+    // redirect sends the body again, and is 1 once the body of the response begins.
+    std::atomic<float> uploaded{0.0f};
+    // Whether the request sends a body that counts in its progress; set before the transfer
+    // starts and constant from then on.
+    bool reportsUpload = false;
     mutable std::mutex headerLock;
     std::string statusLine;
     Headers responseHeaders;
@@ -311,6 +317,8 @@
 
 void BeginBody(Transfer& t) {
     t.begun = true;
+    // The server is answering: whatever is left of the request's own body no longer counts.
+    t.uploaded = 1.0f;
     curl_off_t length = -1;
     if (t.easy) curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     t.contentLength = length;
@@ -408,20 +416,58 @@
     return 0;
 }
 
-// Called by libcurl about once a second, also while nothing arrives: ends a transfer that moved
-// no byte for its stall time.
-int WatchStall(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+// The share of an operation's progress that sending the request's body takes; receiving the
+// response takes the rest. The length of the response is normally not known while the body goes
+// out, so the two cannot be weighed by their bytes.
+constexpr float kUploadShare = 0.5f;
+
+// `part` of `whole` bytes as a number from 0 to 1; 0 while the whole is not known.
+float Fraction(std::uint64_t part, std::int64_t whole) {
+    if (whole <= 0) return 0.0f;
+    return std::min(1.0f, static_cast<float>(static_cast<double>(part) /
+                                             static_cast<double>(whole)));
+}
+
+// How far a transfer has come, from 0 to 1: the response alone, or, for a request that sends a
+// body, the upload followed by the response. Safe from the main thread at any time.
+float TransferProgress(const Transfer& t) {
+    const float downloaded = Fraction(t.received.load(), t.contentLength.load());
+    if (!t.reportsUpload) return downloaded;
+    return kUploadShare * t.uploaded.load() + (1.0f - kUploadShare) * downloaded;
+}
+
+// Shows the progress of a request's transfer on its operation (main thread).
+void ReportProgress(State& s) {
+    if (s.operation && s.transfer) s.operation->SetProgress(TransferProgress(*s.transfer));
+}
+
+// Whether the transfer, which has moved `moved` bytes both ways, moved none for its stall time.
+// Never true for a transfer without one.
+bool HasStalled(Transfer& t, curl_off_t moved) {
+    if (t.stallSeconds <= 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (moved != t.lastMoved) {
+        t.lastMoved = moved;
+        t.lastMove = now;
+        return false;
+    }
+    if (now - t.lastMove < std::chrono::seconds(t.stallSeconds)) return false;
+    t.stalled = true;
+    return true;
+}
+
+// Called by libcurl while bytes move and about once a second while none do: records how much of
+// the request's body went out, and ends a transfer that stalled.
+int WatchTransfer(void* user, curl_off_t, curl_off_t received, curl_off_t uploadLength,
+                  curl_off_t sent) {
     auto& t = *static_cast<Transfer*>(user);
     if (t.cancelled) return 1;
-    const auto now = std::chrono::steady_clock::now();
-    if (received + sent != t.lastMoved) {
-        t.lastMoved = received + sent;
-        t.lastMove = now;
-        return 0;
-    }
-    if (now - t.lastMove < std::chrono::seconds(t.stallSeconds)) return 0;
-    t.stalled = true;
-    return 1;
+    if (t.reportsUpload) {
+        // Only this thread writes the value. A redirect may start the count again.
+        const float uploaded = Fraction(static_cast<std::uint64_t>(sent), uploadLength);
+        if (uploaded > t.uploaded.load()) t.uploaded = uploaded;
+    }
+    return HasStalled(t, received + sent) ? 1 : 0;
 }
 
 CURLcode SetUpTlsContext(CURL*, void* context, void* user) {
@@ -489,6 +535,8 @@
         return;
     }
     if (s.download->FinishOnWorker() && player) {
+        // The operation stays open while the worker runs: show all that was transferred.
+        ReportProgress(s);
         s.TakeTransfer();
         s.phase = Phase::Finishing;
         auto outcome = std::make_shared<std::pair<bool, std::string>>(false, std::string());
@@ -602,14 +650,8 @@
         if (state->phase != Phase::InFlight || state->transfer != transfer) continue;
         Finalize(request, *state, player);
     }
-    for (auto& [transfer, entry] : active) {
-        const std::int64_t length = transfer->contentLength.load();
-        if (entry.first->operation && length > 0) {
-            entry.first->operation->SetProgress(
-                std::min(1.0f, static_cast<float>(static_cast<double>(transfer->received.load()) /
-                                                  static_cast<double>(length))));
-        }
-    }
+    for (auto& [transfer, entry] : active)
+        ReportProgress(*entry.first);
 }
 
 // WebRequest ----------------------------------------------------------------------------------
@@ -805,7 +847,11 @@
     if (s.stallTimeout > 0) {
         t.stallSeconds = s.stallTimeout;
         t.lastMove = std::chrono::steady_clock::now();
-        SetOption(e, CURLOPT_XFERINFOFUNCTION, &WatchStall);
+    }
+    // GET and HEAD send no body, and an empty one has no progress to show.
+    t.reportsUpload = s.method != "GET" && s.method != "HEAD" && (s.hasForm || !s.upload.empty());
+    if (t.stallSeconds > 0 || t.reportsUpload) {
+        SetOption(e, CURLOPT_XFERINFOFUNCTION, &WatchTransfer);
         SetOption(e, CURLOPT_XFERINFODATA, user);
         SetOption(e, CURLOPT_NOPROGRESS, 0L);
     }
@@ -921,9 +967,7 @@
     if (isDone()) return 1.0f;
     const std::int64_t length =
         _s->transfer ? _s->transfer->contentLength.load() : _s->contentLength;
-    if (length <= 0) return 0.0f;
-    return std::min(1.0f, static_cast<float>(static_cast<double>(downloadedBytes()) /
-                                             static_cast<double>(length)));
+    return Fraction(downloadedBytes(), length);
 }
 
 std::uint64_t WebRequest::downloadedBytes() const {
